The progress bar delegate test marks cells that should stay plain text with an expected progress of -1, so a number that is no progress at all has to be decoded before each comparison. The checks on the drawn bar also repeat the same optional access. A row should say directly whether a bar is expected, and the checks should be easier to read, with the same coverage.

The table gives each row a text and an `int`, and the comment above it explains that -1 means plain text. The test body then turns that number back into a yes or no with `progress >= 0` before comparing it with `style->bar.has_value()`. The recorded side already expresses absence properly, because `style->bar` is an optional, while the expected side squeezes two facts into one integer. A reader has to keep the convention in mind, especially since 0 is a genuine expected value in the rows "no number" and "number among words".

I want the expected progress to be a `std::optional<int>`, so that both sides say "no bar" in the same way. A separate boolean column would also remove the magic number, but it would leave a meaningless progress in the plain text rows and allow contradictory ones. Splitting the test in two, one for bars and one for plain text, would need the painting setup twice or a helper for it, which is too much for a table this small. The rows that expect a bar can keep their plain integers, because an `int` converts implicitly to the optional inside the tuple.

The type has to change in both `rows` and `thisRow`. `thisRow` looks the data up by the metatype of the whole tuple and casts the pointer to that type, so the two argument lists must agree. After the presence comparison, the early return can ask `!progress`. This tests for presence, not for zero, so a row expecting 0 still goes on to the detailed checks. `QCOMPARE` leaves the function when it fails, so beyond that point the row and the recording agree, and dereferencing both is safe.

For the text "45%", the present row holds -1, `progress >= 0` is false, and the test expects `style->bar` to be empty. With the new row the value is `std::nullopt`, `progress.has_value()` is false, and the expectation is the same. For " %", the row holds 0 in both forms. Today `0 >= 0` is true; afterwards `has_value()` is true, and the bar's progress is compared with 0 as before.

The remaining checks reach through `style->bar->` again and again, which hides what is being compared. Once the early return has dealt with the plain text rows, a const reference to the recorded option can stand in for that access. `onWidget` still belongs to the style, so that check keeps going through `style`. The text, progress, range, rectangle, state and text visibility must all still be pinned down, as must the painted pixel, which is checked for plain text rows as well. No new row is needed, since the existing ones already cover a positive value, zero and no bar.

@@ -47,8 +47,8 @@
 
 void TestProgressbarDelegate::drawsPercentagesAsBars_data()
 {
-    // progress: -1: plain text
-    const auto row = rows<QString, int>();
+    // progress: nullopt: plain text
+    const auto row = rows<QString, std::optional<int>>();
     row("percentage", {u"45 %"_s, 45});
     row("above 100", {u"250 %"_s, 250});
     // A lone blank and percent sign still gives a bar at 0, and so does a number that follows
@@ -56,15 +56,15 @@
     row("no number", {u" %"_s, 0});
     row("number among words", {u"done 12 %"_s, 0});
     // Without the blank before %, or with anything after it, the cell stays plain text.
-    row("no blank", {u"45%"_s, -1});
-    row("more behind it", {u"45 % "_s, -1});
-    row("word", {u"Finished"_s, -1});
-    row("nothing", {QString(), -1});
+    row("no blank", {u"45%"_s, std::nullopt});
+    row("more behind it", {u"45 % "_s, std::nullopt});
+    row("word", {u"Finished"_s, std::nullopt});
+    row("nothing", {QString(), std::nullopt});
 }
 
 void TestProgressbarDelegate::drawsPercentagesAsBars()
 {
-    const auto [text, progress] = thisRow<QString, int>();
+    const auto [text, progress] = thisRow<QString, std::optional<int>>();
     auto *style = new RecordingStyle; // the application owns it
     // The delegate gets no widget, so its drawing goes through the application style, which now
     // records it.
@@ -82,18 +82,19 @@
     ProgressbarDelegate(nullptr).paint(&painter, cell, model.index(0, 0));
 
     QVERIFY(image.pixelColor(12, 29).alpha() > 0); // bar or selection
-    QCOMPARE(style->bar.has_value(), progress >= 0);
-    if (!style->bar)
+    QCOMPARE(style->bar.has_value(), progress.has_value());
+    if (!progress)
         return;
-    QCOMPARE(style->bar->text, text);
-    QCOMPARE(style->bar->progress, progress);
+    const QStyleOptionProgressBar &bar = *style->bar;
+    QCOMPARE(bar.text, text);
+    QCOMPARE(bar.progress, *progress);
     // The bar runs from 0 to 100 even when the text says 250.
-    QCOMPARE(std::pair(style->bar->minimum, style->bar->maximum), std::pair(0, 100));
-    QCOMPARE(style->bar->rect, cell.rect);
+    QCOMPARE(std::pair(bar.minimum, bar.maximum), std::pair(0, 100));
+    QCOMPARE(bar.rect, cell.rect);
     // Only the horizontal flag comes through, not the cell's enabled and selected state.
-    QCOMPARE(style->bar->state, QStyle::State_Horizontal);
+    QCOMPARE(bar.state, QStyle::State_Horizontal);
     // Text is drawn on the bar, and no widget is passed to the style.
-    QVERIFY(style->bar->textVisible && !style->onWidget);
+    QVERIFY(bar.textVisible && !style->onWidget);
 }
 
 QTEST_MAIN(TestProgressbarDelegate)
